Hold `SqliteDatabase::openReadOnly` to its promises in the SqliteDatabase tests. The cases for missing, foreign, special and oddly named files, and for refused writes, open databases only through the constructor's modes, so a fault in `openReadOnly` there would go unnoticed. Run those cases through it as well. Also check that it reads rollback and write-ahead databases in a writable folder and in one that may not be written, changing no file and leaving none behind, and that it reads changes still lying in a write-ahead journal. Operators rely on it for databases that must stay as they are.

`SqliteDatabase` has two ways in: the constructor with an `OpenMode`, and the static `openReadOnly`. The tests for missing, foreign, special and oddly named files, and for refused writes, go through the first one only. The array `allModes` holds `ReadOnly`, `ReadWrite` and `ReadWriteCreate`, and each loop over it builds `SqliteDatabase(path, mode)`. `openReadOnly` is no enumerator of `OpenMode`, so these loops cannot reach it, however many cases they hold.

The header makes strong promises for that function. It throws as the constructor does with `OpenMode::ReadOnly`, it never writes into the file, and it leaves nothing beside it except a shared index next to a write-ahead journal. It also picks among different ways of reading, depending on the journal mode and on what lies beside the file. That is the kind of code where one branch can break while the plain constructor keeps working.

The smallest step would be an extra `openReadOnly` line next to each loop. I decide against it because every later case would have to remember both forms. What the loops really vary is how a path is opened, so that should be the element of the array. I replace `allModes` and `modeName` with a small struct that holds a name for the trace, the mode whose rules apply, and a function that opens a path. The array then has four entries, and a failure names the entry instead of printing "mode 6".

Keeping the mode in the struct matters because not every test wants every entry. The missing-file test must leave out the creating mode, and the write-refusal test wants only those that read. Both can decide by comparing the stored mode, so `openReadOnly`, listed under `ReadOnly`, lands in the right group without special treatment. A plain function pointer is enough for the opener, since none of the lambdas captures anything.

For the missing file, the loop today tries `ReadOnly` and `ReadWrite` and expects a `DatabaseAccessError` with the fixed message about a file that cannot be created. With the new array it makes three attempts, and the one through `openReadOnly` must give the same message, as the header says the two throw alike. The comment in that loop speaks of a first and a second attempt, which no longer fits, so it has to be reworded. The loop at the end of the test, which opens the finished database, grows from three openings to four.

The foreign-file loop shows the gain well. For the case named "empty", whose content is "", the present lines open the file three times and expect `FileIsNotDatabase` each time. The new lines do so four times, writing the content anew before each. The check that the bytes are unchanged and the checks for journal files stay as they stand, so they now bind `openReadOnly` too. The loop over the FIFO, the folder and "/dev/null" changes in the same manner.

Literal paths deserve particular care. A read without locking probably passes through a URI inside `openReadOnly`, and a name such as "file:x?mode=memory" would be misread there if it were not escaped. Today the test reopens each name once with `OpenMode::ReadOnly` and only asks whether a row comes back. I let every way of opening read the file and compare the rows with the single value 1 that the test inserted. That is stricter than before, because a row with some other value no longer passes.

Comparing rows needs a helper that steps a query to its end and collects the integers of column x. If a step ends in an error, the loop stops early and the collected rows fall short, so the comparison fails without separate handling. I order by rowid so that the expected sequence is fixed. `getValueFromColumn` returns an optional variant, and taking the `std::int64_t` out of it throws when the column holds anything else, which also fails the test.

In the write-refusal test both read-only ways must now give `SQLITE_READONLY` and the text "attempt to write a readonly database". I add that `isReadOnly` is true, and that after the refused insert the rows are still exactly 42. Once both connections are closed, the file's bytes must equal those read before the first opening. The bytes are deliberately not read while a connection is open, since closing a second descriptor on the same file drops the process's POSIX locks on it.

To cover both journal modes, `makeDatabase` takes the mode as a second argument with "DELETE" as its default, so calls that pass only a name still compile and still get one row with row id 1. The pragma runs before the table is created. For "WAL", the change goes through the journal first, and closing the only connection moves it into the file and removes the journal. The caller therefore still receives a path that nothing holds open.

The first new test builds a database for each of the two journal modes, once in a writable folder and once in one that may not be written. The two folders answer different questions: only the writable one could gain a stray file, and only the other shows that reading does not depend on making one. Before opening, the test asserts that byte 18 of the file header is 2 for write-ahead mode and 1 otherwise. `PRAGMA journal_mode` can decline silently, and the test would then cover the same mode twice. After reading 42 it compares the bytes and expects the folder to hold just "db".

The folder that may not be written needs `UnprivilegedFileAccess`, because root passes every permission check. That object should live only around the opening and reading, and only in two of the four combinations, so I keep it in a `std::optional`. The temporary folder itself is made readable first, or the unprivileged thread could not enter it. At the end the inner folder gets its ordinary permissions back, so that a user who is not root can remove it.

The second new test covers a journal that still holds changes. A writer in write-ahead mode inserts 43 and stays open, so "db-wal" exists, and `openReadOnly` must return 42 and 43. If it took the file as whole by itself, it would return 42 alone. The writer then inserts 44, which also shows that the reader has not disturbed it. After that I copy the database and its journal, without the shared index, into a folder that may not be written. There the three rows must come back and the folder must still hold only the two files.

The order in that test is deliberate. Copying reads the database file and closes it again, which drops the writer's locks in this process, so the copies come after the writer's last statement. I do not assert the absence of a "-shm" file beside the live writer, because the writer keeps one there itself and the header allows it. What the tests pin down is only what the header states, so they should hold for any implementation that keeps to it.

@@ -2,7 +2,9 @@
  * Exercises opening, moving and error reporting of SqliteDatabase on real files. The opening tests
  * separate three outcomes: a usable connection, FileIsNotDatabase for content or file kinds that
  * are not SQLite's, and DatabaseAccessError with a cause when the path cannot be reached. They
- * also check that a refused open neither creates nor changes a file. The remaining tests follow
+ * also check that a refused open neither creates nor changes a file. openReadOnly goes through the
+ * same tests as the constructor's modes, and is held to reading databases in both journal modes
+ * while leaving their folder as it was. The remaining tests follow
  * one connection's error state through successive calls and use a second connection to see when
  * locks are released.
  */
@@ -14,25 +16,65 @@
 #include "database/SqliteQuery.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace CorvaneNerith::Database;
 using OpenMode = SqliteDatabase::OpenMode;
 
 namespace {
 
-// For tests whose outcome must not depend on the mode, above all that the creating mode does not
-// take over a file already there.
-const OpenMode allModes[] = {OpenMode::ReadOnly, OpenMode::ReadWrite, OpenMode::ReadWriteCreate};
-
-std::string modeName(OpenMode mode)
-{
-    return "mode " + std::to_string(static_cast<int>(mode));
+using Rows = std::vector<std::int64_t>;
+using Names = std::set<std::string>;
+
+// One way of opening a database file.
+struct Opening
+{
+    const char* name;
+    // The mode whose rules hold for it; openReadOnly refuses files as ReadOnly does.
+    OpenMode mode;
+    SqliteDatabase (*open)(const std::string& path);
+};
+
+// For tests whose outcome must not depend on the way of opening, above all that the creating mode
+// does not take over a file already there.
+const Opening allOpenings[] = {
+    {"ReadOnly", OpenMode::ReadOnly,
+        [](const std::string& path) { return SqliteDatabase(path, OpenMode::ReadOnly); }},
+    {"openReadOnly", OpenMode::ReadOnly, [](const std::string& path) { return SqliteDatabase::openReadOnly(path); }},
+    {"ReadWrite", OpenMode::ReadWrite,
+        [](const std::string& path) { return SqliteDatabase(path, OpenMode::ReadWrite); }},
+    {"ReadWriteCreate", OpenMode::ReadWriteCreate,
+        [](const std::string& path) { return SqliteDatabase(path, OpenMode::ReadWriteCreate); }},
+};
+
+// Column x of table t in the order of insertion; cut short when a step fails.
+Rows rowsOf(const SqliteDatabase& database)
+{
+    SqliteQuery query(database, "SELECT x FROM t ORDER BY rowid");
+    Rows rows;
+    while (query.executeStep() == SqliteQuery::StepResult::Row) {
+        rows.push_back(std::get<std::int64_t>(query.getValueFromColumn(0).value()));
+    }
+    return rows;
+}
+
+Names namesIn(const std::filesystem::path& path)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -40,13 +82,15 @@
 class SqliteDatabaseTest : public TemporaryFolderTest
 {
 protected:
-    // A database file with one table and one row.
-    std::string makeDatabase(const std::string& name)
+    // A database file with one table and one row, in the given journal mode.
+    std::string makeDatabase(const std::string& name, const std::string& journalMode = "DELETE")
     {
         // The connection closes when the function returns, so the caller gets a path that nothing
-        // holds open or locked. The single row gets row id 1.
+        // holds open or locked, and a write-ahead journal is moved into the file and removed. The
+        // single row gets row id 1.
         SqliteDatabase database(pathOf(name), OpenMode::ReadWriteCreate);
-        EXPECT_TRUE(database.executeSimpleQuery("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (42);"));
+        EXPECT_TRUE(database.executeSimpleQuery(
+            "PRAGMA journal_mode = " + journalMode + "; CREATE TABLE t(x INTEGER); INSERT INTO t VALUES (42);"));
         return pathOf(name);
     }
 };
@@ -54,18 +98,21 @@
 TEST_F(SqliteDatabaseTest, MissingFileIsCreatedOnlyWithCreateMode)
 {
     const std::string path = pathOf("new.talvex");
-    for (OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
-        SCOPED_TRACE(modeName(mode));
+    for (const Opening& opening : allOpenings) {
+        if (opening.mode == OpenMode::ReadWriteCreate) {
+            continue;
+        }
+        SCOPED_TRACE(opening.name);
         try {
-            SqliteDatabase database(path, mode);
+            const SqliteDatabase database = opening.open(path);
             ADD_FAILURE() << "opened a missing file";
         } catch (const FileIsNotDatabase&) {
             ADD_FAILURE() << "missing file reported as foreign";
         } catch (const DatabaseAccessError& error) {
             EXPECT_STREQ(error.what(), "Database file does not exist and cannot be created in the specified mode.");
         }
-        // Checked after each mode, because a file left by the first attempt would change what the
-        // second one meets.
+        // Checked after each attempt, because a file left by one would change what the next one
+        // meets.
         EXPECT_FALSE(std::filesystem::exists(path));
     }
 
@@ -79,9 +126,9 @@
     // The length is given explicitly because the header's sixteenth byte is a NUL, at which a
     // plain literal would end.
     EXPECT_EQ(readFile(path).substr(0, 16), std::string("SQLite format 3\0", 16));
-    for (OpenMode mode : allModes) {
-        SCOPED_TRACE(modeName(mode));
-        EXPECT_NO_THROW(SqliteDatabase(path, mode));
+    for (const Opening& opening : allOpenings) {
+        SCOPED_TRACE(opening.name);
+        EXPECT_NO_THROW(opening.open(path));
     }
 }
 
@@ -117,12 +164,11 @@
         {"lower-case header", "sqlite format 3" + std::string(100, '\0')},
     };
     for (const auto& c : cases) {
-        for (OpenMode mode : allModes) {
-            SCOPED_TRACE(std::string(c.name) + ", " + modeName(mode));
-            // Writes the content anew for each mode, so that one mode's open cannot influence the
-            // next.
+        for (const Opening& opening : allOpenings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + opening.name);
+            // Writes the content anew for each opening, so that one cannot influence the next.
             const std::string path = writeFile("foreign", c.content);
-            EXPECT_THROW(SqliteDatabase(path, mode), FileIsNotDatabase);
+            EXPECT_THROW(opening.open(path), FileIsNotDatabase);
             // Matters most for the empty file: SQLite on its own accepts a zero-length file as a
             // new database and would write into it.
             EXPECT_EQ(readFile(path), c.content);
@@ -148,9 +194,9 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directory(pathOf("folder"));
     for (const std::string& path : {fifo, pathOf("folder"), std::string("/dev/null")}) {
-        for (OpenMode mode : allModes) {
-            SCOPED_TRACE(path + ", " + modeName(mode));
-            EXPECT_THROW(SqliteDatabase(path, mode), FileIsNotDatabase);
+        for (const Opening& opening : allOpenings) {
+            SCOPED_TRACE(path + ", " + opening.name);
+            EXPECT_THROW(opening.open(path), FileIsNotDatabase);
         }
     }
 }
@@ -192,11 +238,12 @@
         // Reads through the absolute path, independently of SQLite, so the bytes prove that a file
         // of exactly this name was written.
         EXPECT_EQ(readFile(pathOf(name)).substr(0, 15), "SQLite format 3");
-        SqliteDatabase reopened(name, OpenMode::ReadOnly);
-        SqliteQuery query(reopened, "SELECT x FROM t");
-        // A row seen through a second connection came from the file; a database in memory would
+        // A row seen through another connection came from the file; a database in memory would
         // have been private to the first.
-        EXPECT_EQ(query.executeStep(), SqliteQuery::StepResult::Row);
+        for (const Opening& opening : allOpenings) {
+            SCOPED_TRACE(opening.name);
+            EXPECT_EQ(rowsOf(opening.open(name)), Rows{1});
+        }
     }
     std::filesystem::current_path(previous);
     // This is the file SQLite would have made of "file:old.talvex" read as a URI.
@@ -207,12 +254,22 @@
 TEST_F(SqliteDatabaseTest, ReadOnlyConnectionRefusesWrites)
 {
     const std::string path = makeDatabase("db");
-    SqliteDatabase database(path, OpenMode::ReadOnly);
-    // The open succeeds and the write fails: executeSimpleQuery returns false and leaves the
-    // reason with the database instead of throwing.
-    EXPECT_FALSE(database.executeSimpleQuery("INSERT INTO t VALUES (1)"));
-    EXPECT_EQ(database.getLastErrorCode(), SQLITE_READONLY);
-    EXPECT_EQ(database.getLastError(), "attempt to write a readonly database");
+    const std::string content = readFile(path);
+    for (const Opening& opening : allOpenings) {
+        if (opening.mode != OpenMode::ReadOnly) {
+            continue;
+        }
+        SCOPED_TRACE(opening.name);
+        SqliteDatabase database = opening.open(path);
+        EXPECT_TRUE(database.isReadOnly());
+        // The open succeeds and the write fails: executeSimpleQuery returns false and leaves the
+        // reason with the database instead of throwing.
+        EXPECT_FALSE(database.executeSimpleQuery("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(database.getLastErrorCode(), SQLITE_READONLY);
+        EXPECT_EQ(database.getLastError(), "attempt to write a readonly database");
+        EXPECT_EQ(rowsOf(database), Rows{42});
+    }
+    EXPECT_EQ(readFile(path), content);
 }
 
 TEST_F(SqliteDatabaseTest, SimpleQueryErrorIsHandedOutOnce)
@@ -277,6 +334,70 @@
     SqliteQuery query(moved, "SELECT x FROM t");
     EXPECT_EQ(query.executeStep(), SqliteQuery::StepResult::Row);
     // holder is moved-from: destroying it does nothing.
+}
+
+// The writable folder is where a stray file could be left, the other one where none can be made to help reading.
+TEST_F(SqliteDatabaseTest, OpenReadOnlyLeavesTheFolderAsItIs)
+{
+    using CorvaneNerith::Testing::UnprivilegedFileAccess;
+    UnprivilegedFileAccess::allowReading(folder);
+    for (const std::string journalMode : {"DELETE", "WAL"}) {
+        for (const bool writable : {true, false}) {
+            const std::string name = journalMode + (writable ? "-writable" : "-read-only");
+            SCOPED_TRACE(name);
+            std::filesystem::create_directory(pathOf(name));
+            const std::string path = makeDatabase(name + "/db", journalMode);
+            const std::string content = readFile(path);
+            // Byte 18 of the header is 2 in write-ahead mode and 1 otherwise. The pragma may
+            // decline a mode without an error, so the mode is checked here.
+            ASSERT_EQ(content.at(18), journalMode == "WAL" ? '\x02' : '\x01');
+            ASSERT_EQ(namesIn(pathOf(name)), Names{"db"});
+
+            std::optional<UnprivilegedFileAccess> operatorAccess;
+            if (!writable) {
+                UnprivilegedFileAccess::allowReadingOnly(path);
+                UnprivilegedFileAccess::allowReadingOnly(pathOf(name));
+                operatorAccess.emplace();
+            }
+            EXPECT_EQ(rowsOf(SqliteDatabase::openReadOnly(path)), Rows{42});
+            operatorAccess.reset();
+
+            EXPECT_EQ(readFile(path), content);
+            EXPECT_EQ(namesIn(pathOf(name)), Names{"db"});
+            UnprivilegedFileAccess::allowReading(pathOf(name));
+        }
+    }
+}
+
+// Changes in write-ahead mode lie in the journal at first; a reader that passed it over would miss them.
+TEST_F(SqliteDatabaseTest, OpenReadOnlyReadsTheWriteAheadJournal)
+{
+    using CorvaneNerith::Testing::UnprivilegedFileAccess;
+    UnprivilegedFileAccess::allowReading(folder);
+    const std::string path = makeDatabase("db", "WAL");
+    SqliteDatabase writer(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(writer.executeSimpleQuery("INSERT INTO t VALUES (43)"));
+    ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
+    EXPECT_EQ(rowsOf(SqliteDatabase::openReadOnly(path)), (Rows{42, 43}));
+    // The reader has come and gone without disturbing the writer.
+    ASSERT_TRUE(writer.executeSimpleQuery("INSERT INTO t VALUES (44)"));
+
+    // The database and its journal without the shared index, where that index cannot be made. The
+    // copies follow the writer's last statement, because closing the file after copying drops the
+    // locks this process holds on it.
+    const std::string copies = pathOf("copies");
+    std::filesystem::create_directory(copies);
+    for (const std::string ending : {"", "-wal"}) {
+        std::filesystem::copy_file(path + ending, copies + "/db" + ending);
+        UnprivilegedFileAccess::allowReadingOnly(copies + "/db" + ending);
+    }
+    UnprivilegedFileAccess::allowReadingOnly(copies);
+    {
+        const UnprivilegedFileAccess operatorAccess;
+        EXPECT_EQ(rowsOf(SqliteDatabase::openReadOnly(copies + "/db")), (Rows{42, 43, 44}));
+    }
+    EXPECT_EQ(namesIn(copies), (Names{"db", "db-wal"}));
+    UnprivilegedFileAccess::allowReading(copies);
 }
 
 // Why a file could not be opened goes with the error: the system's words where it said something, SQLite's otherwise.
